Switching skins recolours the menus, tooltips and text fields, but several stock JUCE widgets keep the library's own colours whichever skin is in use. This affects the following:

- labels, toggle buttons, list boxes and table headers
- scroll bars, progress bars and group frames
- the JUCE file browser's rows and boxes
- the text selection and caret in editors, and the outline of alert windows

A dialog made from these looks half themed. They should take their colours from the current skin's palette and follow a skin change as the menus do. Colours that already follow the skin must stay as they are.

applyColours takes the current palette, builds a table of JUCE colour ids and passes each pair to setColour. The table's last entries are the two for BubbleComponent, and apart from the window background it otherwise deals with menus, tooltips, alert windows, text editors and text buttons. An id missing from it keeps whatever the base class LookAndFeel_V4 stored when it was constructed, which comes from JUCE's own scheme and knows nothing of the skin.

The consequence is easiest to see inside a text editor. Its text, background and both outlines come from the palette, while the selection and the caret do not. An alert window likewise has a themed background and text inside a stock outline. Labels, lists, toggle buttons, table headers, scroll bars, progress bars, group frames and the file browser have no entry at all. The class overrides the painting of buttons, menus, combo boxes, sliders and tooltips, but not of these widgets, so JUCE's painters draw them and the colour ids are what those painters read.

The smallest remedy is therefore to give the table the missing ids. The alternative is LookAndFeel_V4's setColourScheme, which takes nine colours and derives the rest. I prefer not to use it, because it rewrites every id the base class initialises, including any that the window code may have set on the look itself, and its derived shades need not match the roles that Palette documents. Explicit entries touch only the widgets I mean to change, and each choice can be read beside its id.

The palette's comments settle most of the choices. p8 is text, lit fills and thumbs, so it serves for label, list, toggle and header text, the tick, the caret, the scroll bar thumb and the filled part of a progress bar. p3 is the fill of fields, so it goes behind lists, progress bars and the file browser's two boxes. p2 outlines fields and panels, so it frames lists, table headers, groups and alert windows. A table header gets the panel fill p1, with p4, the base of a hot field, for its highlight. p7 marks disabled things, which suits tickDisabledColourId.

Selections need a little more care. The highlighted menu row already swaps the normal pair, with p3 text on p8 at alpha 0xd9. Selected editor text and selected file rows should look the same, so I name that translucent p8 once, as selection, and use it for all three backgrounds with p3 as the text colour. Both halves of the pair must be set together: changing only the background could leave a stock text colour that is hard to read on p8.

Two inputs show the difference. With currentSkin() at ZANJARA, calling applyColours and then look.findColour (juce::ListBox::backgroundColourId) gives JUCE's stock widget colour today, and the same value again after switching to VESK and reapplying. With the new entry, the result is p3 of the ZANJARA palette and then p3 of the VESK palette. For PopupMenu::highlightedBackgroundColourId, the result is p8 with alpha 0xd9, which is 217 of 255, both before and after, because selection holds the same expression that the table contains now.

Timing does not change. setColour still stores copies, so the new ids follow a skin change when applyColours runs again, which the skin menu already does. A component that sets one of these ids on itself still wins, since JUCE looks at the component before the look. Anything that relied on a stock colour from this look will notice the change, which is the purpose. A ListBox model paints its own rows, so the list's text colour matters only where the row code asks for it, and such row code probably deserves a check by eye.

No signature changes and no header needs touching, because juce_gui_basics already declares all of these ids. The existing comment ties the swapped pair to the menu row alone, so it has to be widened to cover the other selections. The description at the top of the file should also say that the table serves widgets JUCE draws by itself, otherwise the next reader may take those entries for leftovers.

A test should set each skin in turn, call applyColours on one look and compare findColour with the palette for a few of the new ids, such as the list background, the caret and the alert outline. It should also pin the selection pair for the menu, the editor and the file rows, so that they cannot drift apart. Reusing the same look for both skins matters, because that shows the second call replaces the first skin's copies. The test should restore currentSkin() afterwards, since it is process-wide.

@@ -4,6 +4,10 @@
  * that have none of their own, and removeAsDefault takes it back. The Desktop does not own the
  * look, so its creator keeps it alive while it is the default. The typeface cache is cleared at
  * both changes because the whole process shares it.
+ *
+ * The colour table also serves widgets that the look leaves to JUCE's own painters, such as
+ * labels, lists and scroll bars, so that a dialog made of them follows the skin without setting
+ * colours of its own.
  */
 #include "LookAndFeel.h"
 #include "DeviceLayer.h"
@@ -37,26 +41,64 @@
 {
     const auto& p = currentPalette();
     // setColour stores copies, so widgets that read these ids keep the old skin's colours until
-    // applyColours runs again. The highlighted menu row swaps the normal pair: p3 text on p8.
+    // applyColours runs again.
+    //
+    // The highlighted menu row, selected text in an editor and selected rows of the file browser
+    // all swap the normal pair: p3 text on this nearly opaque p8. Set both halves together, or
+    // the text may not be legible.
+    const auto selection = p.p8.withAlpha ((juce::uint8) 0xd9);
     const std::pair<int, juce::Colour> ids[] = {
         { juce::ResizableWindow::backgroundColourId, p.p0 },
         { juce::PopupMenu::backgroundColourId, p.p3 },
         { juce::PopupMenu::textColourId, p.p8 },
         { juce::PopupMenu::headerTextColourId, p.p7 },
-        { juce::PopupMenu::highlightedBackgroundColourId, p.p8.withAlpha ((juce::uint8) 0xd9) },
+        { juce::PopupMenu::highlightedBackgroundColourId, selection },
         { juce::PopupMenu::highlightedTextColourId, p.p3 },
         { juce::TooltipWindow::backgroundColourId, p.p3 },
         { juce::TooltipWindow::textColourId, p.p8 },
         { juce::AlertWindow::backgroundColourId, p.p1 },
         { juce::AlertWindow::textColourId, p.p8 },
+        { juce::AlertWindow::outlineColourId, p.p2 },
         { juce::TextEditor::backgroundColourId, p.p3 },
         { juce::TextEditor::textColourId, p.p8 },
         { juce::TextEditor::outlineColourId, p.p6 },
         { juce::TextEditor::focusedOutlineColourId, p.p8 },
+        { juce::TextEditor::highlightColourId, selection },
+        { juce::TextEditor::highlightedTextColourId, p.p3 },
+        { juce::CaretComponent::caretColourId, p.p8 },
         { juce::TextButton::buttonColourId, p.p4 },
         { juce::TextButton::textColourOffId, p.p8 },
         { juce::BubbleComponent::backgroundColourId, p.p3 },
         { juce::BubbleComponent::outlineColourId, p.p2 },
+
+        // Widgets that the look does not draw itself: JUCE's own painters read these ids.
+        { juce::Label::textColourId, p.p8 },
+        { juce::Label::textWhenEditingColourId, p.p8 },
+        { juce::ToggleButton::textColourId, p.p8 },
+        { juce::ToggleButton::tickColourId, p.p8 },
+        { juce::ToggleButton::tickDisabledColourId, p.p7 },
+        { juce::ListBox::backgroundColourId, p.p3 },
+        { juce::ListBox::outlineColourId, p.p2 },
+        { juce::ListBox::textColourId, p.p8 },
+        { juce::TableHeaderComponent::backgroundColourId, p.p1 },
+        { juce::TableHeaderComponent::outlineColourId, p.p2 },
+        { juce::TableHeaderComponent::textColourId, p.p8 },
+        { juce::TableHeaderComponent::highlightColourId, p.p4 },
+        { juce::ScrollBar::thumbColourId, p.p8 },
+        { juce::ProgressBar::backgroundColourId, p.p3 },
+        { juce::ProgressBar::foregroundColourId, p.p8 },
+        { juce::GroupComponent::outlineColourId, p.p2 },
+        { juce::GroupComponent::textColourId, p.p8 },
+
+        // JUCE's file browser: the rows of its list, then its path and file name boxes.
+        { juce::DirectoryContentsDisplayComponent::textColourId, p.p8 },
+        { juce::DirectoryContentsDisplayComponent::highlightColourId, selection },
+        { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, p.p3 },
+        { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, p.p3 },
+        { juce::FileBrowserComponent::currentPathBoxTextColourId, p.p8 },
+        { juce::FileBrowserComponent::currentPathBoxArrowColourId, p.p8 },
+        { juce::FileBrowserComponent::filenameBoxBackgroundColourId, p.p3 },
+        { juce::FileBrowserComponent::filenameBoxTextColourId, p.p8 },
     };
     for (const auto& [id, colour] : ids)
         setColour (id, colour);
